In the web search settings, Ctrl+clicking the highlighted search word takes the highlight off, yet "Remove word" stays enabled. Pressing it then deletes a word that nothing in the table marks, and changes to the words are stored at once, so the loss is easy to miss. The button should be available only while a row is highlighted, and should remove that row.

Both `remove()` and `enableRemoval()` ask the table for `currentRow()`. In Qt's item views the current cell and the selection are separate things. The current cell is where the keyboard is, while the selection is what the user sees highlighted. An ordinary click moves both together, so the two usually agree and the difference stays hidden. They part when the user Ctrl+clicks the highlighted row: Qt deselects it, but it remains the current row. `enableRemoval()` only tests whether `currentRow()` is at least 0, so it leaves the button enabled, and `remove()` then deletes that unmarked row.

Take a table of three rows with row 1 highlighted, counted from 0, and Ctrl+click that row. Under the present lines `currentRow()` still gives 1, `1 >= 0` is true, and a press on the button calls `removeRow(1)`. If both functions go by the selection instead, `selectedItems()` is empty, the row comes out as -1, and the button is disabled. In the ordinary case, with row 2 clicked and highlighted, the current row and the selected row are both 2, so the same row is removed as today.

I want one answer to the question of which row is meant, used by both functions, because a button that is enabled by one rule and acts by another would only move the mismatch. A small free function, `selectedRow()`, can give it without any change to the class declaration. It reads `selectedItems()`, takes the row of the first item, and returns -1 when there is none. Any item will do, provided that the table selects whole rows and one row at a time. It also needs each row to have items, which is probably so, since the cells' text is read from items; both conditions are worth checking in the table's setup. Going through `selectionModel()` would work too, but it takes a detour over model indexes for the same result. Forcing the selection back onto the current row after a Ctrl+click would fight Qt's normal behaviour, and it would still leave the button depending on the wrong property.

Entering the table by Tab is the other way the two can differ: Qt may then make the first cell current without selecting it. With the selection as the rule, the button stays disabled there until a row is highlighted, which matches what the user sees. `enableRemoval()` has to run whenever the selection changes. It is probably connected to `itemSelectionChanged` already, and that signal suits the new rule better than the old one, because a change of the current cell alone does not emit it.

A test should highlight a row, clear the selection while keeping the current cell, and check that the button is disabled and that the rows are still there. It should then highlight a row again and check that the button is enabled and removes exactly that row. An empty table should leave the button disabled, since nothing can be selected in it.

@@ -38,6 +38,15 @@
 // The shared end of both hints.
 const QString needs = u"an address that begins with https:// or http:// and holds %s where the "
                       "text goes"_s;
+
+// The highlighted row, or -1 when there is none. The current row would not do: Ctrl+click takes the
+// highlight off a row that stays the current one, and Tab into the table can make a row current
+// without highlighting it.
+int selectedRow(const QTableWidget *table) {
+    // Rows are selected whole and one at a time, so any selected item tells the row.
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 
 // Caption, table and hint stacked, with the padding of other rows.
 QWidget *makeWordRow(QTableWidget *table, QLabel *hint) {
@@ -200,7 +209,8 @@
 }
 
 void WebSearchSection::remove() {
-    const int row = words_->currentRow();
+    // The button is enabled only while a row is highlighted, and that row is the one to go.
+    const int row = selectedRow(words_);
     words_->removeRow(row);
     // Stays at the same place, or at the new last row: removing row 2 of three gives min(2, 1) =
     // 1. An empty table gives -1, which leaves no current cell.
@@ -249,8 +259,9 @@
 }
 
 void WebSearchSection::enableRemoval() {
-    // currentRow() is -1 while there is no current row.
-    removeButton_->setEnabled(words_->currentRow() >= 0);
+    // Asks for the same row as remove() does, so that the button never takes away a row that is
+    // not highlighted.
+    removeButton_->setEnabled(selectedRow(words_) >= 0);
 }
 
 } // namespace corvid
